The dialog's preview can end up with no pixels even though there is something to show. A preview area of eight pixels or fewer in one direction loses that whole direction to the fixed margin. A very thin selection, such as 1000 by 1, is zoomed out until its short side is zero. For a non-empty image and a non-empty area, both preview rectangles should keep at least one pixel in width and height, still within the area. An empty area should no longer be inset. Larger areas and ordinary images must give the results they give today.

Two functions size the preview, and both can turn valid input into a rectangle without pixels. DetermineBiggestProxyRect insets the area by a fixed 4 on every side and then cuts it to the image. CalcDefaultProxyScaleFactor picks a whole zoom-out factor and replaces the area with the image scaled by that factor. The dialog code calls both with the filter rectangle and the preview item's rectangle, so a one-pixel-high selection is a perfectly ordinary input here.

The inset goes wrong because it never looks at the size of the area. A side of eight pixels or fewer has nothing left once 4 is taken from each end. The two comparisons after it do not help, because they only ever make the rectangle smaller, and only when the image is smaller than what is left. With a remaining size of zero or below, a non-empty image is never smaller, so the bad rectangle goes straight into *result.

Take an area with top 0, left 0, bottom 6, right 300 and an image 200 high and 400 wide. Today the horizontal side becomes 4..296, which is fine. The vertical side becomes top 4 and bottom 2, assuming ZorInsetRect simply moves each edge, as it probably does. With a margin that depends on the size, 6 gives (6 - 1) / 2 = 2, so the vertical side becomes 2..4 and two rows remain. The horizontal side is still 4..296.

The scaling goes wrong through truncation. ScaleRect_zor divides each edge and truncates toward zero, so a side shorter than the factor can have both edges land on the same value. For an image 1000 wide and 1 high at the origin, in a 300×300 area, aw is 300 and ah is 1. The factor is max(1, 4) = 4, the right edge becomes 250 and the bottom edge becomes 1 / 4 = 0. The area is then 250×0. Under the new rule the bottom edge is raised to top + 1, which gives 250×1, while the factor stays 4.

For the inset I prefer a smaller margin to clamping an inverted rectangle after the fact. Clamping would have to invent a position, whereas min(4, (size - 1) / 2) keeps the rectangle centred and always leaves at least one pixel for a positive size. It reaches the full 4 at a size of 9, where exactly one pixel remains, so every area side of nine or more gets the same inset as now. The two directions need separate margins, because an area can be wide and very flat.

For the zoom I considered limiting the factor so that the short side survives, but that would be wrong: the long side would no longer fit the area. Widening only the collapsed side to one pixel is safe. That branch runs only when aw and ah are positive, so one pixel always fits. A side can collapse only when the factor is at least 2, so the start edge has already been divided and adding 1 to it cannot leave the 16-bit range. Where scaling leaves a positive size, the maximum returns the existing end edge and nothing changes.

Empty input needs a decision too. An empty area gets a margin of 0, so DetermineBiggestProxyRect leaves it where it is instead of pushing its edges past each other. That differs from today, but there is nothing to show in either case. In CalcDefaultProxyScaleFactor the existing condition still skips the whole computation for an empty image or area, so the area is left untouched and the factor is 1. The choice between s and 1 for hosts that cannot zoom is also unaffected.

Both functions write out right minus left and bottom minus top repeatedly, and the margin needs the same sizes once more. I give those subtractions two small file-local functions that keep the 32-bit widening, so the comparisons read as sizes. The header's comment about an inset of 4 on every side will then be exact only for sides of nine pixels or more, so its wording is worth refreshing separately.

Tests should pin the boundary of the margin: area sides of 1, 8, 9 and 10 should leave 1, 2, 1 and 2 pixels with a large enough image. The 6-by-300 area is a good case for independent directions. For the zoom, the 1000×1 image should give 250×1 with factor 4, and its transposed form should give 1×250. A thin image away from the origin is worth adding: top 5 and bottom 7 at factor 4 both scale to 1, so the result should be 1..2. The 1000×600 example, which gives 250×150, should stay as the ordinary case.

@@ -2,6 +2,9 @@
  * Fills the host's filter record with the rectangles and plane settings for one input chunk, and
  * sizes the preview area and its zoom. SetInputChunkRects ends by calling SetPlanesRatesPaddings,
  * so each chunk request also resets planes, rates and paddings.
+ *
+ * For an image and an area that are not empty, the preview rectangles keep at least one pixel in
+ * width and in height, however small the area or thin the image.
  */
 #include "frame/base/host_rects.h"
 
@@ -9,6 +12,25 @@
 
 #include "frame/base/host_suites.h"
 #include "frame/base/rects.h"
+
+namespace {
+
+// Space left free on every side of the preview area.
+constexpr int32_t kPreviewMargin = 4;
+
+int32_t RectWidth(const Rect& r) { return int32_t(r.right) - r.left; }
+int32_t RectHeight(const Rect& r) { return int32_t(r.bottom) - r.top; }
+
+// The margin at both ends of a side of `size` pixels, reduced where the full one would leave no pixel
+// between them. Example: 20 gives 4, 8 gives 3, 6 gives 2; an empty side gives 0.
+int32_t MarginForSize(int32_t size) {
+  return std::max(int32_t(0), std::min(kPreviewMargin, (size - 1) / 2));
+}
+
+// The end edge of a side, moved so that the side has at least one pixel.
+int16_t EndWithOnePixel(int16_t start, int16_t end) { return std::max(end, int16_t(start + 1)); }
+
+}  // namespace
 
 Rect EmptyAtTopLeft(const Rect& filter) { return Rect{filter.top, filter.left, filter.top, filter.left}; }
 
@@ -35,21 +57,22 @@
 
 void DetermineBiggestProxyRect(const Rect* image, const Rect* area, Rect* result) {
   Rect a = *area;
-  ZorInsetRect(&a, 4, 4);
-  const int32_t imageWidth = int32_t(image->right) - image->left;
-  const int32_t imageHeight = int32_t(image->bottom) - image->top;
+  // Each direction has its own margin. Example: an area 300 wide and 6 high is inset by 4 and by 2.
+  ZorInsetRect(&a, MarginForSize(RectWidth(a)), MarginForSize(RectHeight(a)));
+  const int32_t imageWidth = RectWidth(*image);
+  const int32_t imageHeight = RectHeight(*image);
   // Example: an area 300 wide, inset to 4..296, with an image 200 wide gives right 204.
-  if (imageWidth < int32_t(a.right) - a.left) a.right = int16_t(a.left + imageWidth);
-  if (imageHeight < int32_t(a.bottom) - a.top) a.bottom = int16_t(a.top + imageHeight);
+  if (imageWidth < RectWidth(a)) a.right = int16_t(a.left + imageWidth);
+  if (imageHeight < RectHeight(a)) a.bottom = int16_t(a.top + imageHeight);
   *result = a;
 }
 
 void CalcDefaultProxyScaleFactor(const Rect* image, Rect* area, int32_t* scale, int32_t* defaultScale,
                                  const FilterRecord* fr) {
-  const int32_t w = int32_t(image->right) - image->left;
-  const int32_t h = int32_t(image->bottom) - image->top;
-  const int32_t aw = std::min(w, int32_t(area->right) - area->left);
-  const int32_t ah = std::min(h, int32_t(area->bottom) - area->top);
+  const int32_t w = RectWidth(*image);
+  const int32_t h = RectHeight(*image);
+  const int32_t aw = std::min(w, RectWidth(*area));
+  const int32_t ah = std::min(h, RectHeight(*area));
   int32_t s = 1;
   // Nothing to fit, or nowhere to fit it: show at full size.
   if (aw > 0 && ah > 0) {
@@ -58,6 +81,10 @@
     s = std::max((h + ah - 1) / ah, (w + aw - 1) / aw);
     *area = *image;
     ScaleRect_zor(area, 1, s);
+    // Truncation can close a side shorter than s. Example: a 1000×1 image in a 300×300 area scales
+    // to 250×0 and is kept as 250×1.
+    area->right = EndWithOnePixel(area->left, area->right);
+    area->bottom = EndWithOnePixel(area->top, area->bottom);
   }
   *defaultScale = s;
   *scale = HostIsIncapableOfZooming(fr) ? 1 : s;
